The start-up code reports an unopenable display in two places, and the two have drifted apart. When DISPLAY is not set, the window path says "cannot open display (unset)", while `--end-startup` ends the same sentence with nothing after "display", which looks like a truncated message. Have both paths give the same message, with "(unset)" in that case, from a single wording. Also take the text of the error messages out of `main`, so that its sequence of steps is easy to follow. The exit statuses, the usage text and the message for a DISPLAY that is set must stay as they are.

`main` has three ways to fail, and each one formats its own text inline. A bad command line prints the reason and the usage lines, then returns `cv::kAlertUsage`. The `--end-startup` branch prints a line when `cv::EndStartupSequence` returns `cv::kAlertNoDisplay`. The window path prints a line when `gtk_init_check` fails, then returns the same status. The last two use an identical format string, "corvantis-alert: cannot open display %s\n", for the same fault.

The duplication has already caused a difference. The window path calls `std::getenv("DISPLAY")` itself and substitutes "(unset)" for a null pointer. The `--end-startup` branch goes through `Env`, which turns a missing variable into an empty string, so by the time the message is formatted, the fact that the variable was absent is lost. The cause is therefore that `Env` offers no way to say what a missing variable should become, and one of the two places worked around that while the other did not.

I give `Env` a second parameter, `fallback`, which defaults to the empty string. The calls that read DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN keep their form and their result. On top of it I put `ReportNoDisplay`, which prints the one sentence with `Env("DISPLAY", "(unset)")` and returns `cv::kAlertNoDisplay`. I could instead pass the display name into a shared function, but then each caller would still decide how an unset variable is spelled, and that decision is exactly what has diverged.

The usage text gets the same treatment in `ReportUsage`, which takes the parser's reason and returns `cv::kAlertUsage`. It has only one caller, so this removes no duplication. It does leave every failure in `main` in the same shape, a return of a function that reports and yields the status, and it takes a block of string literals out of the middle of the start sequence. The literals and the order of the text stay exactly as they are.

Take `--end-startup` with a non-empty DESKTOP_STARTUP_ID and no DISPLAY, where `cv::EndStartupSequence` cannot open the display and returns 1. The present lines print "corvantis-alert: cannot open display " with a trailing space and nothing more, and the program exits 1. With the new lines it prints "corvantis-alert: cannot open display (unset)" and still exits 1. With DISPLAY set to ":99" and no server there, both paths print "cannot open display :99" before and after. This one wording, for an unset DISPLAY under `--end-startup`, is the only difference that somebody running the program can notice.

A variable that is set to an empty string is a separate case. `std::getenv` then returns a pointer to an empty string rather than a null pointer, so the window path prints nothing after "display" today. I keep that: `fallback` applies only to a null pointer, not to an empty value. Writing "(unset)" for a variable that is in fact set would be wrong, and it would also change the window path, which needs no change.

In the `--end-startup` branch I keep the local `status` and return it unchanged whenever it is not `cv::kAlertNoDisplay`. The header documents only that value and `cv::kAlertDismissed`, so a conditional with a fixed `cv::kAlertDismissed` would be enough today. Passing the value through costs nothing, though, and does not hide a status that the function might gain later. DISPLAY is still read after the attempt to open it in both paths, so the moment of the lookup does not move either.

A test should run the program with DISPLAY removed from the environment, once with a message and once with `--end-startup` and a non-empty DESKTOP_STARTUP_ID. It should expect status 1 and the identical "(unset)" line from both; on a Wayland session, WAYLAND_DISPLAY probably has to be removed too, so that GTK finds no display. The startup id matters, because an empty one makes `cv::EndStartupSequence` return 0 without a message. A run without any argument should still give status 2 with the reason followed by the two usage lines.

@@ -22,9 +22,27 @@
 
 namespace {
 
-std::string Env(const char* name) {
+// The environment variable `name`, or `fallback` when it is not set. One
+// that is set to an empty string counts as set.
+std::string Env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  return value != nullptr ? value : fallback;
+}
+
+// The failures of the program: each function says on stderr what went wrong
+// and returns the exit status that goes with it.
+
+int ReportUsage(const std::string& error) {
+  std::fprintf(stderr,
+               "corvantis-alert: %s\nusage: corvantis-alert [--primary TEXT] [--] MESSAGE\n"
+               "       corvantis-alert --end-startup\n",
+               error.c_str());
+  return cv::kAlertUsage;
+}
+
+int ReportNoDisplay() {
+  std::fprintf(stderr, "corvantis-alert: cannot open display %s\n", Env("DISPLAY", "(unset)").c_str());
+  return cv::kAlertNoDisplay;
 }
 
 }  // namespace
@@ -37,11 +55,7 @@
   cv::AlertArgs args;
   std::string error;
   if (!cv::ParseAlertArgs(argc, argv, &args, &error)) {
-    std::fprintf(stderr,
-                 "corvantis-alert: %s\nusage: corvantis-alert [--primary TEXT] [--] MESSAGE\n"
-                 "       corvantis-alert --end-startup\n",
-                 error.c_str());
-    return cv::kAlertUsage;
+    return ReportUsage(error);
   }
   // Read before GDK starts: opening the display consumes them.
   std::string x11Id = Env("DESKTOP_STARTUP_ID");
@@ -49,10 +63,7 @@
   cv::SetAlertIdentity();
   if (args.endStartup) {
     int status = cv::EndStartupSequence(x11Id);
-    if (status == cv::kAlertNoDisplay) {
-      std::fprintf(stderr, "corvantis-alert: cannot open display %s\n", Env("DISPLAY").c_str());
-    }
-    return status;
+    return status == cv::kAlertNoDisplay ? ReportNoDisplay() : status;
   }
 
   // GTK sees no argument of ours: the message is never taken for one of
@@ -61,9 +72,7 @@
   char* gtkArgvStore[] = {argv[0], nullptr};
   char** gtkArgv = gtkArgvStore;
   if (!gtk_init_check(&gtkArgc, &gtkArgv)) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "corvantis-alert: cannot open display %s\n", display != nullptr ? display : "(unset)");
-    return cv::kAlertNoDisplay;
+    return ReportNoDisplay();
   }
   cv::RunAlertWindow(args, startupId);
   return cv::kAlertDismissed;
